When a quantity's bands in the limits table are wrong, the problem messages print amounts worked out again from the parsed numbers, not what the operator typed. A current low of 400.0000000000001 with a current high of 400 is reported as "400 is above current high 400", and 1e300 comes out as a 1 followed by 300 zeros. The messages about a low above its high, and about a warning side outside the fail band, should give the text of the cells concerned, without surrounding spaces or tabs. Their wording, their order and what counts as a mistake should stay as they are.

`BandProblems` receives a `Limit` whose sides are already parsed, and it has no access to the cells they came from. To mention a number it calls its `amount` lambda, which runs the parsed double through `text::FloatToText`. The existing comment there admits that the result may not look exactly as typed. For a message whose purpose is to send the operator back to a particular cell, that is a real fault.

The cause lies in what `FloatToText` is for. It rounds to 15 significant digits and never writes an exponent, which suits showing a stored limit. The comparison in `BandProblems`, however, uses the full double. Two values can therefore differ in the comparison and still print the same, and a short entry can print as a very long one.

Take a current low of "400.0000000000001" and a current high of "400" on channel 3. The low has 16 significant digits and parses to a double slightly above 400, so the test `*fail.low > *fail.high` is true. Today both amounts print as 400, and the message reads "channel 3, current low: 400 is above current high 400", which contradicts itself. With the cells' own text it reads "channel 3, current low: 400.0000000000001 is above current high 400", and the operator can see what to correct.

The exponent case is easier to reach by a slip of the finger. With "1e3" as the low and "400" as the high, today's message speaks of 1000, a figure that stands in neither cell. With "1e300" it prints 301 digits. Quoting the cells gives "1e3 is above current high 400" and "1e300 is above current high 400". The result of the comparison is the same in both cases; only the amount changes.

I considered giving `amount` more digits. That would separate 400.0000000000001 from 400, but exponents would still be expanded, and many ordinary decimals would gain digits nobody typed, because their binary value is not exact. `FloatToText` also fills the table's cells, where its rounding is what I want, so I leave it alone. The typed text is already in the row, so using it is both simpler and exact.

So `BandProblems` takes the `LimitsRow` in place of the decimal point, which it needed only for formatting. A small `cell` lambda returns the trimmed text of a side. I trim because `SettingOf` parses the trimmed text too, so a cell holding " 500 " is quoted as 500, without its padding. The alternative is to collect the four trimmed strings in `SettingOf` and pass them as an array, but that adds a second container to keep in step with the side numbers when the row already holds the text.

Reading the row in `BandProblems` makes a third place that must turn a quantity and a side into an index in `bands`. `TableOf` and `SettingOf` each spell out that arithmetic with its casts today. If a third copy ever disagreed with them, a message would quote the wrong cell while the check itself was right, which would be hard to notice. I therefore put the formula in one `constexpr` function, `CellIndex`, and use it in all three places. For voltage and warn low it gives 1 * 4 + 2, which is 6, as the existing expressions do.

The conditions stay exactly as they are: equal sides pass, an unset side is not compared, and each warning side is held against both fail sides. The `numbers` guard at the call also stays, so the bands are judged only when every typed cell of the quantity parsed. A side that takes part in a comparison therefore always has a non-empty cell behind it, and no message can quote an empty string.

A caller can notice one thing: the amount in these messages now keeps the operator's spelling. A cell holding "0,50" is quoted as 0,50 where it used to appear as 0,5, and a leading plus is kept as well. Cells filled by `TableOf` and left untouched already hold `FloatToText` output, so their messages should normally read as before. Both dialogs go through `TableOf` and `SettingOf`, whose signatures do not change, so neither needs any work.

A test should put "400.0000000000001" and "400" in one channel's current low and high, and expect the full message with both texts. A second case should use "1e3" as a low above its high, with spaces around it, to pin both the exponent and the trimming. A third should give a warning side outside a valid fail band with a trailing zero, such as "420,0" against 300 to 400 with a comma as the point, and expect 420,0 in the message. Using a quantity other than current in one of these would also check that the index picks the right cell.

@@ -26,6 +26,12 @@
 // The longest delay: a year, as the file takes.
 constexpr double kMostSeconds = 366.0 * 24 * 3600;
 
+// Where a quantity's side stands in LimitsRow::bands. Filling the table, reading it back and
+// quoting a cell in a problem all go by this, so a message cannot name one cell and quote another.
+constexpr std::size_t CellIndex(Quantity q, int side) {
+    return static_cast<std::size_t>(static_cast<int>(q) * kSidesPerQuantity + side);
+}
+
 // Side numbers follow kSides, with 3 falling to the default. The pointer leads into `limit`
 // itself, so it can be written through and must not outlive it.
 std::optional<double>* SideOf(Limit& limit, int side) {
@@ -83,23 +89,25 @@
 }
 
 // The problems of one channel's bands as typed: each low at most its high, the warning band
-// inside the fail band.
-void BandProblems(int channel, Quantity q, const Limit& limit, const std::string& decimal_point,
+// inside the fail band. `limit` holds the numbers parsed from `row`, which is the channel's row of
+// the table: the numbers are compared, the row's text is quoted.
+void BandProblems(int channel, Quantity q, const Limit& limit, const LimitsRow& row,
                   std::vector<std::string>& problems) {
-    // Amounts in these messages are formatted again from the parsed value, so they may not look
-    // exactly as typed.
-    const auto amount = [&](double value) { return text::FloatToText(value, decimal_point); };
+    // The amounts in these messages are the cells' own text, trimmed as it was for parsing.
+    // Formatting the parsed value again would round it, so that two different numbers could read
+    // the same, and would write out an exponent in full.
+    const auto cell = [&](int side) { return Trimmed(row.bands[CellIndex(q, side)]); };
     const Band& fail = limit.fail;
     const Band& warning = limit.warning;
     // Only a low strictly above its high is a problem; equal sides pass, and an unset side is not
     // compared.
     if (fail.low && fail.high && *fail.low > *fail.high) {
-        problems.push_back(Where(channel, ColumnName(q, 0)) + amount(*fail.low) + " is above " +
-                           ColumnName(q, 1) + " " + amount(*fail.high));
+        problems.push_back(Where(channel, ColumnName(q, 0)) + cell(0) + " is above " +
+                           ColumnName(q, 1) + " " + cell(1));
     }
     if (warning.low && warning.high && *warning.low > *warning.high) {
-        problems.push_back(Where(channel, ColumnName(q, 2)) + amount(*warning.low) + " is above " +
-                           ColumnName(q, 3) + " " + amount(*warning.high));
+        problems.push_back(Where(channel, ColumnName(q, 2)) + cell(2) + " is above " +
+                           ColumnName(q, 3) + " " + cell(3));
     }
     for (int side = 2; side < kSidesPerQuantity; ++side) {
         const std::optional<double>& value = side == 2 ? warning.low : warning.high;
@@ -107,7 +115,7 @@
         // Each warning side is held against both fail sides: with a fail band of 300 to 400, a
         // warn low of 290 or of 420 is reported, while 300 itself passes.
         if ((fail.low && *value < *fail.low) || (fail.high && *value > *fail.high)) {
-            problems.push_back(Where(channel, ColumnName(q, side)) + amount(*value) +
+            problems.push_back(Where(channel, ColumnName(q, side)) + cell(side) +
                                " is outside the fail band");
         }
     }
@@ -142,9 +150,7 @@
             for (int side = 0; side < kSidesPerQuantity; ++side) {
                 const std::optional<double>& value = *SideOf(limit, side);
                 if (value) {
-                    row.bands[static_cast<std::size_t>(static_cast<int>(q) * kSidesPerQuantity +
-                                                       side)] =
-                        text::FloatToText(*value, decimal_point);
+                    row.bands[CellIndex(q, side)] = text::FloatToText(*value, decimal_point);
                 }
             }
         }
@@ -189,8 +195,7 @@
             limit.delay = delay;
             bool numbers = true;
             for (int side = 0; side < kSidesPerQuantity; ++side) {
-                const std::string typed = Trimmed(row.bands[static_cast<std::size_t>(
-                    static_cast<int>(q) * kSidesPerQuantity + side)]);
+                const std::string typed = Trimmed(row.bands[CellIndex(q, side)]);
                 std::optional<double>& value = *SideOf(limit, side);
                 // Clears the limit inherited from `base`, so emptying a cell removes that limit
                 // instead of leaving the old one in force.
@@ -205,7 +210,7 @@
             }
             // A cell that failed to parse is left unset, so the band is judged only when all its
             // typed cells were numbers.
-            if (numbers) BandProblems(channel, q, limit, decimal_point, found);
+            if (numbers) BandProblems(channel, q, limit, row, found);
         }
         setting.config.channels[static_cast<std::size_t>(channel - 1)].switch_off = row.switch_off;
     }
